The command dispatcher needs its larger commands rewritten. Open and CloseAll reset DoneProcessing only in their last statement, so an exception on the way out leaves it False, although the flags held by the zoom words are released however a command ends. PCommand also spells out the same zoom sequence three times, and Open repeats its preparation for the demo log and for a chosen file. DoneProcessing should be True again whenever Open or CloseAll has started work and ended, even by an exception. Results, messages and their order should otherwise stay as they are.

OpenLogCommand and CloseAllLogs both set DoneProcessing to false near the start and to true in their last statement. Several calls between those two statements can raise an exception: the panels take items, the grid is listed, and the window is redrawn. If any of those calls raises, the last statement is skipped and DoneProcessing stays false until a later Open or CloseAll runs to its end.

The same code already treats this as a concern elsewhere. FlagScope exists so that player_.SPUpdate is released "however it ends", and the ForgetAnswer struct in OpenLogCommand clears Globe::IgnoreNew in a destructor for the same reason. DoneProcessing is the one piece of state in these commands that still relies on reaching the last line. Code that waits for it probably treats the window as busy while it is false, so a single failed redraw could have a lasting effect. Who reads the flag still has to be checked.

FlagScope cannot do this job as it stands, because it always sets the flag to true and then to false, while DoneProcessing needs the opposite. I give the constructor a second parameter, during, which defaults to true, and the destructor writes the opposite value. The zoom commands and StepCursor construct it with one argument and behave as before. Open and CloseAll pass false.

One alternative is to save the flag's old value and restore it. That is wrong here: DoneProcessing starts as False in a new window, so the first successful Open would put it back to false, whereas today it ends true. Writing a fixed value at the end matches the present assignments exactly. Another alternative is a try block that sets the flag and rethrows, but that repeats the final assignment in two places, and a scope object already exists for this.

I leave ForgetAnswer alone. It only clears Globe::IgnoreNew at the end and must not touch it at the start, because AskAboutNewItems sets it only when the user answers No. FlagScope always writes a value on entry, so it is not a fit. Since the new scope object is declared before ForgetAnswer, the answer is cleared first and DoneProcessing becomes true just after. Today the order is the reverse, but both happen at the very end of the command, after SetFile(1).

The zoom words are the other large part of the rewrite. ResetZoom, ZoomIn and ZoomOut each hold SPUpdate, set Globe::MaxTime and call RecentreOnCursor, and they differ only in the new span and in Globe::Zoom. I move the choice of span and zoom flag into one function that returns nothing when the word has no effect, and PCommand then has a single case that applies the result.

ResetZoom has an ordering rule that must survive. Its redraw has to see Globe::Zoom as it was, and only afterwards does the flag become false. The shared case therefore writes the current value of Globe::Zoom for ResetZoom, which changes nothing, and clears it after RecentreOnCursor for that word only. I do not reassign the flag after ZoomIn or ZoomOut, because the present code does not, and a redraw that altered it would then be overruled.

With concrete values, take Globe::MaxTime at 30000 and the word ZoomIn. ZoomedInSpan gives 20000, so both the present case and the new one set Globe::Zoom to true and Globe::MaxTime to 20000 before re-centring. With a span of 2000 ZoomedInSpan gives nothing, and both break out before SPUpdate is touched. For ResetZoom with Globe::Zoom true, the span becomes kResetSpan, which is 20000, the redraw runs with Globe::Zoom still true, and the flag is false afterwards in both.

For the exception case, suppose CloseAll runs and Redraw raises. Under the present lines Globe::Files is already emptied, the assignment at the end never runs, and DoneProcessing is left false. Under the new lines the destructor sets it to true while the exception leaves the function. The exception itself still reaches the caller, and I do not try to finish the redraw from a destructor, because that could raise a second time.

In OpenLogCommand the demo branch and the file branch both select a panel, ask about new items, empty the grid, import and call GraphAddItems. I fold them into one sequence. Two differences have to remain. The file dialog comes before SelectFirstIfNone, and G(1) is emptied for a file open even if the dialog is cancelled. The demo path never clears G(1), so that call stays conditional on demo being false. A cancelled dialog skips the question, the import and GraphAddItems, as it does now, but still lists, redraws and sets the title.

ImportChosenFile mixes reading the file with working out which of three texts to show. I separate the choice into a function that returns the text, or an empty string when there is nothing to say. The order of the checks matters: a stopped import says nothing, and an unreadable file is reported regardless of Message. After those two, a non-empty Message silences both remaining texts, so I can test it once. An Unknown format with an empty Message still gives the "is not a log that Telvane can read" text, and with a Message it still gives none.

The test for an import in progress appears in both Open and CloseAll, so it becomes one small function that carries the explanation about events running during an import or a pipe read. Open still shows "Only one file at a time for now." in that state, and CloseAll still returns silently. Both checks stand before the scope object, so a refused command leaves DoneProcessing untouched, as today.

All the new pieces live in the unnamed namespace, because they need only Globe, the span functions, the result of ImportLogFile with the file's name, and the free functions ImportRunning and ReadingLogFile. MaxBottom belongs to the window, so it is passed in as the longest log. The window's declared interface therefore stays as it is, and callers such as the menu handlers and the toolbar keep passing the same words to PCommand.

A test should pin down that DoneProcessing is true after an Open or a CloseAll in which a step raises, probably through a host whose Confirm throws while the selected panel holds items. It should also check that a refused Open leaves the flag as it was. For the zoom words it is worth checking Globe::MaxTime and Globe::Zoom after each word, including a ZoomIn at 2000 that changes nothing. A cancelled file dialog should still leave G(1) without items, while a demo open should not clear them first.

@@ -13,16 +13,62 @@
 #include "window/Window1Host.h"
 
 namespace {
-// Holds a flag set for as long as a command runs, however it ends.
+// Holds a flag at one value (set, unless told otherwise) for as long as a
+// command runs and leaves it at the opposite one, however the command ends.
 struct FlagScope {
-  explicit FlagScope(Boolean& f) : flag(f) { flag = true; }
-  ~FlagScope() { flag = false; }
+  explicit FlagScope(Boolean& f, Boolean during = true) : flag(f), after(!during) { flag = during; }
+  ~FlagScope() { flag = after; }
   Boolean& flag;
+  const Boolean after;
 };
 
 Double ClockMs() { return Microseconds() / 1000.0; }
 
 Boolean LogLoaded() { return Globe::Files.Ubound() >= 1; }
+
+// An import in progress, or the read of a pipe before it. Both let events run,
+// so a command can arrive while the log is not in Globe::Files yet.
+Boolean LogOnItsWay() { return ImportRunning() || ReadingLogFile(); }
+
+// What a zoom word makes of the span.
+struct ZoomChange {
+  Int32 Span;      // the new length in ms
+  Boolean Zoomed;  // Globe::Zoom while the window is drawn over the new span
+};
+
+// The change of a zoom word from the present span; none when the word cannot
+// take the span any further, and none for every other word.
+std::optional<ZoomChange> ZoomChangeFor(CommandWord word, Int32 longestLog) {
+  std::optional<Int32> span;
+  Boolean zoomed = Globe::Zoom;
+  switch (word) {
+    case CommandWord::ResetZoom: span = kResetSpan; break;
+    case CommandWord::ZoomIn:
+      span = ZoomedInSpan(Globe::MaxTime);
+      zoomed = true;
+      break;
+    case CommandWord::ZoomOut:
+      span = ZoomedOutSpan(Globe::MaxTime, longestLog);
+      zoomed = false;
+      break;
+    default: break;
+  }
+  if (!span) return std::nullopt;
+  return ZoomChange{*span, zoomed};
+}
+
+// What the user is still to be told of a chosen file that gave no log; "" when
+// there is nothing to tell.
+String RefusalText(const OpenedLogFile& opened, const String& name) {
+  if (opened.Stopped) return String();
+  if (!opened.Readable) return "The file \"" + name + "\" could not be read.";
+  // The reason has been shown already, also for a file refused before its
+  // format mattered (too large).
+  if (!opened.Message.empty()) return String();
+  if (opened.Format == LogFormat::Unknown) return "The file \"" + name + "\" is not a log that Telvane can read.";
+  if (!opened.Added) return "The log \"" + name + "\" holds no data lines, so no log was opened.";
+  return String();
+}
 }  // namespace
 
 void Window1::PCommand(const String& command, Int32 demo) {
@@ -48,30 +94,17 @@
     case CommandWord::SNext:
     case CommandWord::Next: StepCursor(CursorStep(*word)); break;
     case CommandWord::Play: TogglePlay(); break;
-    case CommandWord::ResetZoom: {
+    case CommandWord::ResetZoom:
+    case CommandWord::ZoomIn:
+    case CommandWord::ZoomOut: {
+      const std::optional<ZoomChange> change = ZoomChangeFor(*word, MaxBottom);
+      if (!change) break;
       FlagScope moving(player_.SPUpdate);
-      Globe::MaxTime = kResetSpan;
+      Globe::Zoom = change->Zoomed;
+      Globe::MaxTime = change->Span;
       RecentreOnCursor();
       // After the redraw, which still sees the zoom as it was.
-      Globe::Zoom = false;
-      break;
-    }
-    case CommandWord::ZoomIn: {
-      const std::optional<Int32> span = ZoomedInSpan(Globe::MaxTime);
-      if (!span) break;
-      FlagScope moving(player_.SPUpdate);
-      Globe::Zoom = true;
-      Globe::MaxTime = *span;
-      RecentreOnCursor();
-      break;
-    }
-    case CommandWord::ZoomOut: {
-      const std::optional<Int32> span = ZoomedOutSpan(Globe::MaxTime, MaxBottom);
-      if (!span) break;
-      FlagScope moving(player_.SPUpdate);
-      Globe::Zoom = false;
-      Globe::MaxTime = *span;
-      RecentreOnCursor();
+      if (*word == CommandWord::ResetZoom) Globe::Zoom = false;
       break;
     }
   }
@@ -90,65 +123,50 @@
 }
 
 void Window1::OpenLogCommand(Boolean demo) {
-  // An import in progress, and the read of a pipe before it, let events run;
-  // the log is not in Globe::Files yet.
-  if (LogLoaded() || ImportRunning() || ReadingLogFile()) {
+  if (LogLoaded() || LogOnItsWay()) {
     MsgBox("Only one file at a time for now.");
     return;
   }
-  DoneProcessing = false;
+  FlagScope processing(DoneProcessing, false);
   // Cleared however the command ends: the answer holds for this one log only.
   struct ForgetAnswer {
     ~ForgetAnswer() { Globe::IgnoreNew = false; }
   } forget;
   Tab()->Value(0);
-  if (demo) {
-    SelectFirstIfNone();
+  // Stays nil for the demo log and for a cancelled dialog.
+  Ref<FolderItem> file;
+  if (!demo) file = GetOpenFolderItem("");
+  SelectFirstIfNone();
+  // Emptied also when the dialog was cancelled.
+  if (!demo) G(1)->ClearItems();
+  if (demo || file) {
     AskAboutNewItems();
     Grid()->Rows(0);
-    Window1Host* host = TheWindow1Host();
-    ImportKorvelUser(host ? host->DemoLog() : String(), nil);
-    if (!LogLoaded()) MsgBox("The demo log could not be read, so no log was opened.");
+    if (demo) {
+      Window1Host* host = TheWindow1Host();
+      ImportKorvelUser(host ? host->DemoLog() : String(), nil);
+      if (!LogLoaded()) MsgBox("The demo log could not be read, so no log was opened.");
+    } else {
+      ImportChosenFile(file);
+    }
     GraphAddItems();
-  } else {
-    const Ref<FolderItem> file = GetOpenFolderItem("");
-    SelectFirstIfNone();
-    // Emptied also when the dialog was cancelled.
-    G(1)->ClearItems();
-    if (file) {
-      AskAboutNewItems();
-      Grid()->Rows(0);
-      ImportChosenFile(file);
-      GraphAddItems();
-    }
   }
   ListItems();
   Redraw();
   SetFile(1);
-  DoneProcessing = true;
 }
 
 void Window1::ImportChosenFile(const Ref<FolderItem>& file) {
   // Read by slices, never held whole; what the importer found is shown there.
   const OpenedLogFile opened = ImportLogFile(file);
-  if (opened.Stopped) return;
-  if (!opened.Readable) {
-    MsgBox("The file \"" + file->Name() + "\" could not be read.");
-    return;
-  }
-  if (opened.Format == LogFormat::Unknown) {
-    // A file refused before its format mattered (too large) has said why.
-    if (opened.Message.empty()) MsgBox("The file \"" + file->Name() + "\" is not a log that Telvane can read.");
-    return;
-  }
-  if (!opened.Added && opened.Message.empty())
-    MsgBox("The log \"" + file->Name() + "\" holds no data lines, so no log was opened.");
+  const String refusal = RefusalText(opened, file->Name());
+  if (!refusal.empty()) MsgBox(refusal);
 }
 
 void Window1::CloseAllLogs() {
   // An import in progress appends its log once it ends.
-  if (ImportRunning() || ReadingLogFile()) return;
-  DoneProcessing = false;
+  if (LogOnItsWay()) return;
+  FlagScope processing(DoneProcessing, false);
   Globe::Files.Redim(0);
   // With no log the span bar rests at 0; the span starts there too, so the
   // next log shows from its beginning.
@@ -157,7 +175,6 @@
   Redraw();
   ListItems();
   SetFile(1);
-  DoneProcessing = true;
 }
 
 void Window1::StepCursor(Int32 step) {
